The scanner window ignores the unit that the device declares for an option. A number among the further settings stands there bare, so the user cannot tell percent from microseconds or millimetres. At the top it can be plainly wrong: the scan area rows always say "(mm)", even when the device measures them in pixels.

Number fields of the further settings should show the declared unit next to the value. The labels for depth, resolution and scan area should name the declared unit, and keep today's wording when the device declares none. What is sent to the device must not change.

Each option descriptor from the scanner layer carries a `unit` field with the values None, Pixel, Bit, Mm, Dpi, Percent and Microsecond. The lines that build the labels and the number fields never use it. `HauptText` receives only the option's name and looks up a finished German text, so the unit in the label is a guess made in advance. `MachFeld` creates its spin boxes without a suffix and fills number lists with the bare result of `ZahlText`.

The guess is the more serious half. If a device declares `tl-x` with `Unit::Pixel`, the row still reads "Scanbereich links (mm)". A user who enters 200 there expects 200 millimetres, but the device takes 200 pixels, which at common resolutions is a narrow strip. The label has to follow the descriptor, because the number itself is passed on in the device's own unit.

For the further settings the unit is missing rather than wrong. A list entry of 300.0 for a Fixed option in microseconds is displayed as "300", and nothing in the field says what the 300 stands for. The option's title or tooltip may mention it, but that depends on how the device describes itself. The descriptor states the unit reliably, so I want it beside the number.

Both halves need the same translation from the enum to a short text, so I add one helper, `EinheitText`, in the anonymous namespace. It gives "Pixel", "Bit", "mm", "dpi", "%" and "µs", and an empty string for None. The spellings "Bit", "mm" and "dpi" match those in today's labels, so an option that declares the expected unit keeps exactly the label it has now. I write the switch without a default branch, so that a compiler with the usual warnings can point out a unit added to the enum later.

`HauptText` now takes the whole option instead of the name. Its table holds the text without the unit, plus the unit to assume when the device declares none. That fallback matters: a device may well describe its depth with `Unit::None`, and dropping "(Bit)" from the label there would take away information the user has today. So `depth` with None still gives "Farbtiefe (Bit)", `tl-x` with Mm still gives "Scanbereich links (mm)", and `tl-x` with Pixel becomes "Scanbereich links (Pixel)".

`source` and `mode` are choices by name, not measurements. Their table entries carry `Unit::None`, and `HauptText` then returns the plain text without consulting the descriptor, so "Vorlage" and "Modus" can never gain a bracket. A name absent from the table yields a default entry, whose text is empty and whose unit is None. The result is an empty label as before, and the existing comment about keeping the table in step with `Hauptoptionen` stays true.

In `MachFeld` I compute the suffix once, before the switch, because three branches use it: the number list, the `QDoubleSpinBox` and the `QSpinBox`. It is a space followed by the unit, or empty when there is no unit. For main options I leave it empty on purpose. Their row label already names the unit, and "Auflösung (dpi)" beside "300 dpi" would say it twice. This also leaves the text inside those fields as it is, which matters because the program's tests fetch fields such as `resolution` by name.

Putting the unit into the title of the further settings would be an alternative, but the title is the device's own wording and may already contain a unit. A suffix stays attached to the value and leaves that wording alone. For spin boxes, `setSuffix` is the standard Qt mechanism: the suffix is display only, `value()` still returns the plain number, and the user may type a number without repeating the unit. I set it directly after construction, so it is in place before any signal is connected.

Number lists need a closer look, since there the unit becomes part of the item text. The code already keeps the number as item data, and the handler reads `currentData().toDouble()`, not the text. The microsecond entry of 300.0 therefore changes from "300" to "300 µs" on screen, while the data remains 300.0 and the same value goes to the device. `WerteLaden` looks entries up by that data too, as the comment beside `addItem` says, so values read back should still select the right entry.

A test should pin down the label of `tl-x` for Pixel, for Mm and for None, and the label of `depth` for None, since the fallback is the easiest part to break. For a further setting it should check that `suffix()` is " %" for a Percent option and empty for one without a unit. For a number list it should check that the item text carries the unit while the item data is still the bare double. Finally, a spin box for `resolution` should keep an empty suffix, which guards against naming the unit twice.

@@ -37,22 +37,57 @@
 // Dynamic property that carries the option's index from MachFeld to WerteLaden.
 const char* const kIndex = "saneIndex";
 
-// German labels of the options every scan needs; the device's own title for the rest.
-QString HauptText(const QString& strName)
-{
+// The unit as the window shows it; empty when the device declares none.
+QString EinheitText(scanner::Option::Unit einheit)
+{
+    using U = scanner::Option::Unit;
+    switch (einheit) {
+    case U::Pixel:
+        return u"Pixel"_s;
+    case U::Bit:
+        return u"Bit"_s;
+    case U::Mm:
+        return u"mm"_s;
+    case U::Dpi:
+        return u"dpi"_s;
+    case U::Percent:
+        return u"%"_s;
+    case U::Microsecond:
+        return u"µs"_s;
+    case U::None:
+        break;
+    }
+    return QString();
+}
+
+// German labels of the options every scan needs, with the unit the device declares; the device's
+// own title for the rest.
+QString HauptText(const scanner::Option& option)
+{
+    using U = scanner::Option::Unit;
+    struct Text
+    {
+        QString strText;
+        // Named when the device declares no unit; None for options that are no measure.
+        U einheit = U::None;
+    };
     // Has to cover the same names as Hauptoptionen: a name missing here would get an empty row
     // label.
-    static const QHash<QString, QString> texte {
-        { u"source"_s, u"Vorlage"_s },
-        { u"mode"_s, u"Modus"_s },
-        { u"depth"_s, u"Farbtiefe (Bit)"_s },
-        { u"resolution"_s, u"Auflösung (dpi)"_s },
-        { u"tl-x"_s, u"Scanbereich links (mm)"_s },
-        { u"tl-y"_s, u"Scanbereich oben (mm)"_s },
-        { u"br-x"_s, u"Scanbereich rechts (mm)"_s },
-        { u"br-y"_s, u"Scanbereich unten (mm)"_s },
+    static const QHash<QString, Text> texte {
+        { u"source"_s, Text { u"Vorlage"_s, U::None } },
+        { u"mode"_s, Text { u"Modus"_s, U::None } },
+        { u"depth"_s, Text { u"Farbtiefe"_s, U::Bit } },
+        { u"resolution"_s, Text { u"Auflösung"_s, U::Dpi } },
+        { u"tl-x"_s, Text { u"Scanbereich links"_s, U::Mm } },
+        { u"tl-y"_s, Text { u"Scanbereich oben"_s, U::Mm } },
+        { u"br-x"_s, Text { u"Scanbereich rechts"_s, U::Mm } },
+        { u"br-y"_s, Text { u"Scanbereich unten"_s, U::Mm } },
     };
-    return texte.value(strName);
+    const Text text = texte.value(option.name);
+    if (text.einheit == U::None)
+        return text.strText;
+    const U einheit = option.unit == U::None ? text.einheit : option.unit;
+    return u"%1 (%2)"_s.arg(text.strText, EinheitText(einheit));
 }
 
 // Fixed values keep up to six significant digits (25.4 gives "25.4"); whole numbers are rounded
@@ -159,7 +194,7 @@
             if (option.name != strName || !option.active || !option.settable || option.count != 1)
                 continue;
             if (QWidget* pFeld = MachFeld(option))
-                m_pHauptLayout->addRow(HauptText(strName), pFeld);
+                m_pHauptLayout->addRow(HauptText(option), pFeld);
         }
     }
     for (const scanner::Option& option : optionen) {
@@ -194,6 +229,11 @@
     QWidget* pFeld = nullptr;
     const int nIndex = option.index;
     const bool bFixed = option.type == T::Fixed;
+    // Number fields show the unit behind the value. Main options go without, since their row label
+    // already names it.
+    const QString strEinheit
+        = Hauptoptionen().contains(option.name) ? QString() : EinheitText(option.unit);
+    const QString strSuffix = strEinheit.isEmpty() ? QString() : u" "_s + strEinheit;
     switch (option.type) {
     case T::Bool: {
         auto* pBox = new QCheckBox;
@@ -230,7 +270,7 @@
             // The text is only for display; the number kept as item data is what gets sent and
             // what WerteLaden searches for.
             for (const double w : option.words)
-                pCombo->addItem(ZahlText(w, bFixed), w);
+                pCombo->addItem(ZahlText(w, bFixed) + strSuffix, w);
             connect(pCombo, &QComboBox::currentIndexChanged, this, [this, nIndex, pCombo, bFixed](int) {
                 const double w = pCombo->currentData().toDouble();
                 // The item data is a double in both cases, so an Int option is converted back:
@@ -240,6 +280,7 @@
             pFeld = pCombo;
         } else if (bFixed) {
             auto* pSpin = new QDoubleSpinBox;
+            pSpin->setSuffix(strSuffix);
             // A whole step needs no decimals: quant 1 or 5 shows none, while 0.5 or 0 (no step
             // given) shows two.
             const bool bGanz = option.quant >= 1 && std::floor(option.quant) == option.quant;
@@ -260,6 +301,7 @@
             pFeld = pSpin;
         } else {
             auto* pSpin = new QSpinBox;
+            pSpin->setSuffix(strSuffix);
             if (option.constraint == C::Range) {
                 pSpin->setRange(int(option.min), int(option.max));
                 // A quant of 0 leaves the spin box at its default step of 1.
